While the find dialog is open, the program can wipe out what the user has entered but not yet searched for. Calling SetOptions, even just to grey out one box, puts the old search text back, resets the check boxes and direction, and moves the focus. Calling Execute again does the same and drags the form back to its stored Position. An open form should keep the typed text, the user's choices and its place, changing only what the caller actually changed. A hidden form should still load everything, as it does today.

The form and the dialog each hold their own copy of the search. The controls have what the user sees, while FFindText and FOptions have what the program last set or what Store last copied back. FindNext calls Store, so between two presses of Find Next the controls can be ahead of the dialog. That is normal for a modeless form. It becomes a problem when the dialog copies its older values over the newer ones.

Load does exactly that. It sets the edit from FDialog.FFindText, selects it, sets both check boxes and the direction from FDialog.FOptions, and makes FindWhat the active control. For a form that is about to appear, this is right. However, SetOptions calls Load whenever FForm exists, whether the form is hidden or open, and Execute calls it every time as well.

Suppose FindText is "alpha", Options is {frDown} and the form is open. The user extends the text to "alphabet" and ticks Match case. The program then calls SetOptions with {frDown, frDisableWholeWord}, because whole words make no sense for the current column. At present the edit goes back to "alpha", Match case loses its tick and the focus jumps to the edit. The caller only wanted one box greyed.

With the new behaviour the same call leaves "alphabet" and the tick alone and greys the whole word box. The key is to compare the new options with the ones the dialog held before. frMatchCase is absent from both sets, so the caller has said nothing new about it, and the control keeps the user's choice. If the caller passes {frDown, frMatchCase} instead, that flag differs and the box follows it.

I considered calling Store before loading, so that the dialog would catch up with the controls first. That changes what FindText and Options return without the user having pressed Find Next, and callers could notice it. It would also not settle which side wins for the three user choices, because SetOptions then assigns the caller's whole set anyway. Comparing the old and new options keeps the dialog's properties as they are today: Options still returns exactly what was passed.

The hide and disable flags are different, because the user has no say in them. They can always be applied from the current options, for an open form as well as a hidden one. I therefore separate them from the checked states, in a function that both the full load and the partial one use. Place then only needs the hidden and disabled arguments, since the checked state is decided elsewhere.

Leaving the focus alone has a catch. Today SetOptions always ends on FindWhat, which also rescues the focus from a control that has just been hidden or disabled. If the user is on Match case and the program sets frHideMatchCase, the active control would otherwise be one that cannot take keys. The partial load therefore checks the active control and goes back to the edit when there is none, or when it is no longer showing or enabled. Showing takes the parents into account, so it also covers the radio buttons when frHideUpDown hides their group box.

Execute on an open form is the second way to lose input. A user who presses the program's find command again probably just wants the form back in front with the text ready to overtype. So an open form gets its text selected and the focus put on the edit, with the text and choices untouched. A caller that runs SetFindText before Execute still gets its text shown, because SetFindText writes straight into the edit.

That path should also set the enabled state of Find Next from the edit's own text. Load does this today from FFindText, and it would be careless to drop it for an open form and rely on OnChange alone after text set from code. Selecting, focusing and setting the button belong together in one small function that Load can use too. The comment next to OnChange has to name that function instead of Load.

The position needs the same care. With Position at (100, 80), a user drags the form to (400, 300) to uncover a row, and a second Execute calls SetBounds with 100 and 80 again, so the form jumps back over the row. Simply skipping the placement for an open form would fix that, but it would also ignore a caller that sets a new Position while the form is open and then calls Execute, which moves the form today.

So the form remembers the Position it was last placed with. When it is open and Position still has the same coordinates, it stays where it is. If the caller has meanwhile set (200, 150), the form moves there. A hidden form is always placed from Position, as now, and a negative coordinate on either axis still selects poScreenCenter. I compare X and Y separately because I have not checked whether TPoint has an equality operator.

The test for "open" is FForm->Visible(), which CloseDialog already uses. A newly built form should be hidden until Show, since ShowModal refuses a form that is already visible, so the first Execute still takes the full load. A call to SetOptions from an OnShow handler on the first showing also finds the form hidden and loads everything, because OnShow runs before Show. Closing hides the form, so typed text that was cancelled is still replaced by FindText the next time the form opens.

Everything else in Execute keeps its order. OnShow is raised on every call, then Show runs, the modal service is told with mkFind, and the result is true. The tests use the dialog through SetFindText, CloseDialog and Form, and the names of the controls do not change. The comment in SetFindText that contrasts it with SetOptions reloading the whole form stops being true for an open form, so it has to be reworded.

Tests should pin down both sides. With the form open and edited, SetOptions with only a disable flag added must keep the text and the ticks, and one that adds frMatchCase must tick that box. Hiding the focused box must put the focus on FindWhat. A second Execute must keep the edited text and the moved bounds, and must follow a changed Position. Finally, after CloseDialog, Execute must show the stored FindText and Options again.

@@ -10,6 +10,8 @@
 
 // The form is built by the first Execute and then reused: closing only hides it (caHide), and the
 // dialog's destructor deletes it, so FForm stays valid between shows.
+// While the form is open it can hold input that the dialog learns of only at Find Next, so
+// SetOptions and Execute then keep that input; a hidden form is loaded in full.
 class TFindForm : public TForm {
 public:
   explicit TFindForm(TFindDialog& dialog) : TForm(nullptr), FDialog(dialog) {
@@ -32,8 +34,8 @@
     CancelButton = Make<TButton>(this, "Cancel", Rect(270, 37, 345, 60), "Cancel");
     CancelButton->SetCancel(true);
 
-    // Find Next is enabled only while the edit holds text. Load sets the same state itself when it
-    // loads the dialog's text.
+    // Find Next is enabled only while the edit holds text. FocusText sets the same state itself
+    // whenever Execute shows the form.
     FindWhat->OnChange = [this](TObject*) { FindNextButton->SetEnabled(!FindWhat->Text().empty()); };
     // Find Next goes through the dialog, which first copies the controls back with Store and then
     // raises OnFind.
@@ -47,21 +49,50 @@
     };
   }
 
-  // The dialog's text and options into the controls.
+  // The dialog's text and options into the controls of a hidden form. Whatever the user had left
+  // in them is replaced.
   void Load() {
     FindWhat->SetText(FDialog.FFindText);
-    FindWhat->SelectAll();
-    FindNextButton->SetEnabled(!FDialog.FFindText.empty());
     TFindOptions o = FDialog.FOptions;
-    // Each option has three flags, for its check, its visibility and its enabled state. For
-    // example, frMatchCase with frDisableMatchCase shows the box checked but greyed.
-    Place(WholeWord, o.Contains(frWholeWord), o.Contains(frHideWholeWord), o.Contains(frDisableWholeWord));
-    Place(MatchCase, o.Contains(frMatchCase), o.Contains(frHideMatchCase), o.Contains(frDisableMatchCase));
+    WholeWord->SetChecked(o.Contains(frWholeWord));
+    MatchCase->SetChecked(o.Contains(frMatchCase));
+    LoadAccess();
+    (o.Contains(frDown) ? Down : Up)->SetChecked(true);
+    FocusText();
+  }
+
+  // The dialog's new options into the controls of an open form; `before` is what the dialog held
+  // until now. A check box or the direction changes only when the caller changed its flag, and
+  // otherwise keeps the user's choice, which may not have been stored yet. The text stays.
+  void LoadChanges(TFindOptions before) {
+    TFindOptions now = FDialog.FOptions;
+    auto changed = [&](TFindOption flag) { return now.Contains(flag) != before.Contains(flag); };
+    if (changed(frWholeWord)) WholeWord->SetChecked(now.Contains(frWholeWord));
+    if (changed(frMatchCase)) MatchCase->SetChecked(now.Contains(frMatchCase));
+    LoadAccess();
+    if (changed(frDown)) (now.Contains(frDown) ? Down : Up)->SetChecked(true);
+    // The focus stays too, unless its control has just been hidden or disabled.
+    TWinControl* active = ActiveControl();
+    if (!active || !active->Showing() || !active->Enabled()) SetActiveControl(FindWhat);
+  }
+
+  // The hide and disable flags into the controls. The user cannot change these, so they always
+  // come from the dialog. They are independent of the checks: for example, frMatchCase with
+  // frDisableMatchCase shows the box checked but greyed.
+  void LoadAccess() {
+    TFindOptions o = FDialog.FOptions;
+    Place(WholeWord, o.Contains(frHideWholeWord), o.Contains(frDisableWholeWord));
+    Place(MatchCase, o.Contains(frHideMatchCase), o.Contains(frDisableMatchCase));
     Direction->SetVisible(!o.Contains(frHideUpDown));
     Direction->SetEnabled(!o.Contains(frDisableUpDown));
     Up->SetEnabled(!o.Contains(frDisableUpDown));
     Down->SetEnabled(!o.Contains(frDisableUpDown));
-    (o.Contains(frDown) ? Down : Up)->SetChecked(true);
+  }
+
+  // Makes the edit ready for typing: its text selected, so that typing replaces it, and focused.
+  void FocusText() {
+    FindNextButton->SetEnabled(!FindWhat->Text().empty());
+    FindWhat->SelectAll();
     SetActiveControl(FindWhat);
   }
 
@@ -75,6 +106,22 @@
     if (WholeWord->Checked()) o << frWholeWord;
     if (MatchCase->Checked()) o << frMatchCase;
     if (Down->Checked()) o << frDown;
+  }
+
+  // Puts the form where the dialog's Position says. An open form stays where the user has moved
+  // it, unless the caller has changed Position since the form was last placed.
+  void MoveToPosition() {
+    TPoint p = FDialog.FPosition;
+    if (Visible() && p.X == FPlacedAt.X && p.Y == FPlacedAt.Y) return;
+    FPlacedAt = p;
+    // A negative coordinate in either axis means no stored position, and the form is centred on
+    // the screen instead.
+    if (p.X >= 0 && p.Y >= 0) {
+      SetPosition(poDesigned);
+      SetBounds(p.X, p.Y, Width(), Height());
+    } else {
+      SetPosition(poScreenCenter);
+    }
   }
 
   TLabel* Label;
@@ -99,13 +146,14 @@
     if (*caption) c->SetCaption(caption);
     return c;
   }
-  static void Place(TCheckBox* box, bool checked, bool hidden, bool disabled) {
-    box->SetChecked(checked);
+  static void Place(TCheckBox* box, bool hidden, bool disabled) {
     box->SetVisible(!hidden);
     box->SetEnabled(!disabled);
   }
 
   TFindDialog& FDialog;
+  // The dialog's Position when MoveToPosition last placed the form.
+  TPoint FPlacedAt{-1, -1};
 };
 
 TFindDialog::TFindDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
@@ -114,29 +162,34 @@
 
 void TFindDialog::SetFindText(const std::string& v) {
   FFindText = v;
-  // Only the edit's text is updated here. Options and focus stay as they are, unlike SetOptions,
-  // which reloads the whole form.
+  // Only the edit's text is updated here. Options and focus stay as they are, whether the form is
+  // open or hidden.
   if (FForm) FForm->FindWhat->SetText(v);
 }
 
 void TFindDialog::SetOptions(TFindOptions v) {
+  TFindOptions before = FOptions;
   FOptions = v;
-  if (FForm) FForm->Load();
+  if (!FForm) return;
+  // An open form takes over only what differs, so the user's unsaved input survives.
+  if (FForm->Visible()) {
+    FForm->LoadChanges(before);
+  } else {
+    FForm->Load();
+  }
 }
 
 TCustomForm* TFindDialog::Form() const { return FForm; }
 
 bool TFindDialog::Execute() {
   if (!FForm) FForm = new TFindForm(*this);
-  // A negative coordinate in either axis means no stored position, and the form is centred on the
-  // screen instead.
-  if (FPosition.X >= 0 && FPosition.Y >= 0) {
-    FForm->SetPosition(poDesigned);
-    FForm->SetBounds(FPosition.X, FPosition.Y, FForm->Width(), FForm->Height());
+  FForm->MoveToPosition();
+  // A form that is already open keeps its text and choices, and only gets the edit ready again.
+  if (FForm->Visible()) {
+    FForm->FocusText();
   } else {
-    FForm->SetPosition(poScreenCenter);
-  }
-  FForm->Load();
+    FForm->Load();
+  }
   if (OnShow) OnShow(this);
   FForm->Show();
   ModalService().DialogShown(mkFind, *FForm);
